The film recovery tests leave parts of the result unchecked. No case checks which temporary film a report entry belongs to. The case with three temporary films only counts the entries and reads the restored files. The numbers already taken never have a gap, so choosing the number after the highest one would also pass. Please make the tests check the source, target, success flag and bytes of each recovered film, and that its temporary file is gone. Also cover a gap in the numbers, a second pass, and films that must stay untouched, because these are users' recordings.

RecoverInterruptedFilms gives back a FilmRecovery whose Films entries each carry From, To and Moved. The present cases use only part of that. The case with one temporary film checks Moved and To on Films[0], but not From. The case with three temporary films asserts that Films has three entries and then reads three restored files. It never looks inside an entry, so a wrong report could accompany correct renames without any failure.

One example shows the gap. Take filmtemp.dt~ with byte 10, filmtemp35.dt~ with byte 35 and filmtemp812.dt~ with byte 81. Suppose the renames were right, but the entry for filmtemp35.dt~ named RestoredFilm1_812.dtv as its target, or had Moved set to false. The present lines would accept that, because the count is 3 and the bytes are in place. With the new checks, the entry whose From is filmtemp35.dt~ must have Moved set and must have RestoredFilm1_35.dtv as To, so either mistake fails.

The second weakness concerns the number. In the one-film case, numbers 0 and 1 are taken and the film gets 2. In the three-film case the films get 1, and in the recording case the later film gets 1 after RestoredFilm0_35.dtv has appeared. In each of these the first free number is also the number after the highest one in use. An implementation that took the highest number plus one would therefore pass, although the header promises the first N for which none of the names exists.

I therefore want a case with a real gap: RestoredFilm0_812.dtv and RestoredFilm2.dtv exist, and filmtemp35.dt~ holds byte 35. The first free number is 1, so the film has to become RestoredFilm1_35.dtv. Counting on from the highest number would give RestoredFilm3_35.dtv and fail. Using a band film for number 0 also confirms that a number counts as taken when its film belongs to another band than the one being recovered. RestoredFilm2.dtv must still hold its byte 2 afterwards.

For the report I prefer one helper, ExpectMoved, over repeating the same assertions for every film. It takes the recovery, the source path, the target path and the expected bytes. It checks the entry's Moved and To, the bytes at the target, and that the source no longer exists. These include the checks that the one-film case makes today on the entry, the restored bytes and the missing temporary file, so calling the helper there loses nothing and adds the check on From. The size assertions stay in the cases, because the helper alone would not notice an extra entry.

The helper finds its entry by From rather than by position. Indexing Films[0], Films[1] and Films[2] would be shorter, but it would tie the tests to an order that the header does not promise. The order probably follows kTemporaryFilms, yet no caller should have to depend on that. Comparing From with dir.file(...) is reasonable, since the recording case already compares InUse[0] and To with paths built in the same way.

When no entry matches, the helper must stop before it dereferences the end iterator, so that check is an ASSERT_TRUE, which is allowed in a function returning void. The remaining checks can be EXPECT, so one run shows every mismatch for a film. A SCOPED_TRACE with the source path tells which film failed, which matters when three calls follow each other. The search uses std::find_if, so the file needs the algorithm header.

Files that must not change deserve the same care. The one-film case is named for keeping the old films, yet it reads back only RestoredFilm0.dtv, not the band film RestoredFilm1_812.dtv that it also relies on. I want its byte 2 checked as well. In the three-film case, RestoredFilm0_35.dtv should still hold byte 1, nothing should be in InUse because no lock is held, and a second pass should find no films, since the temporary names are gone.

In the recording case, the locked filmtemp.dt~ is only checked for existence. Reading it back as byte 7 while the lock is held shows that recovery has not altered its content. The lock is an advisory flock, so reading the file in the test is not blocked. The film of the other band goes through the helper with byte 8. Once the lock is released, InUse must be empty, and the film recovered then must carry byte 7 into RestoredFilm1.dtv.

I leave the Error field out. Its comment says that it explains why a film was not moved, so it is probably empty after a success, but the header does not state that outright. Provoking a failed rename would depend on folder permissions and on the user who runs the tests, so it does not belong here. Everything I want to assert follows from the header or from behaviour that the cases already establish, so the program itself needs no change.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace calidarix {
 namespace {
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Checks that `recovery` reports the move of `from` to `to`, at any position in Films, and that the
+// film was moved, not copied: its bytes are at `to` and `from` is gone.
+void ExpectMoved(const FilmRecovery &recovery, const fs::path &from, const fs::path &to,
+                 const std::vector<std::uint8_t> &data) {
+  SCOPED_TRACE(from.string());
+  const auto film = std::find_if(recovery.Films.begin(), recovery.Films.end(),
+                                 [&from](const RecoveredFilm &f) { return f.From == from; });
+  ASSERT_TRUE(film != recovery.Films.end()) << "the film is not in the report";
+  EXPECT_TRUE(film->Moved);
+  EXPECT_EQ(film->To, to);
+  EXPECT_EQ(test::ReadFile(to), data);
+  EXPECT_FALSE(fs::exists(from));
+}
 
 TEST(FilmRecoveryTest, NoTemporaryFilmChangesNothing) {
   TempDir dir;
@@ -36,12 +52,9 @@
   test::WriteFile(dir.file("filmtemp.dt~"), {3});
   const FilmRecovery recovery = RecoverInterruptedFilms(dir.path());
   ASSERT_EQ(recovery.Films.size(), 1u);
-  EXPECT_TRUE(recovery.Films[0].Moved);
-  EXPECT_EQ(recovery.Films[0].To, dir.file("RestoredFilm2.dtv"));
-  EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm2.dtv")), std::vector<std::uint8_t>{3});
+  ExpectMoved(recovery, dir.file("filmtemp.dt~"), dir.file("RestoredFilm2.dtv"), {3});
   EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm0.dtv")), std::vector<std::uint8_t>{1});
-  // The temporary film is moved, not copied: it is gone afterwards.
-  EXPECT_FALSE(fs::exists(dir.file("filmtemp.dt~")));
+  EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm1_812.dtv")), std::vector<std::uint8_t>{2});
 }
 
 TEST(FilmRecoveryTest, BandFilmsOfOneRecordingShareTheirNumber) {
@@ -54,9 +67,13 @@
   test::WriteFile(dir.file("filmtemp812.dt~"), {81});
   const FilmRecovery recovery = RecoverInterruptedFilms(dir.path());
   ASSERT_EQ(recovery.Films.size(), 3u);
-  EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm1.dtv")), std::vector<std::uint8_t>{10});
-  EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm1_35.dtv")), std::vector<std::uint8_t>{35});
-  EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm1_812.dtv")), std::vector<std::uint8_t>{81});
+  EXPECT_TRUE(recovery.InUse.empty());
+  ExpectMoved(recovery, dir.file("filmtemp.dt~"), dir.file("RestoredFilm1.dtv"), {10});
+  ExpectMoved(recovery, dir.file("filmtemp35.dt~"), dir.file("RestoredFilm1_35.dtv"), {35});
+  ExpectMoved(recovery, dir.file("filmtemp812.dt~"), dir.file("RestoredFilm1_812.dtv"), {81});
+  EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm0_35.dtv")), std::vector<std::uint8_t>{1});
+  // A second pass finds no temporary film any more.
+  EXPECT_TRUE(RecoverInterruptedFilms(dir.path()).Films.empty());
 }
 
 TEST(FilmRecoveryTest, FilmBeingRecordedIsLeftAlone) {
@@ -74,8 +91,9 @@
     EXPECT_EQ(recovery.InUse[0], dir.file("filmtemp.dt~"));
     ASSERT_EQ(recovery.Films.size(), 1u);
     // Number 0 is still free here, so the band film takes it.
-    EXPECT_EQ(recovery.Films[0].To, dir.file("RestoredFilm0_35.dtv"));
+    ExpectMoved(recovery, dir.file("filmtemp35.dt~"), dir.file("RestoredFilm0_35.dtv"), {8});
     EXPECT_TRUE(fs::exists(dir.file("filmtemp.dt~")));
+    EXPECT_EQ(test::ReadFile(dir.file("filmtemp.dt~")), std::vector<std::uint8_t>{7});
   }
   // Once the recording has ended (or died), its film is recovered.
   EXPECT_FALSE(FilmRecordingInProgress(dir.file("filmtemp.dt~")));
@@ -83,7 +101,21 @@
   // RestoredFilm0_35, so it becomes RestoredFilm1.dtv.
   const FilmRecovery later = RecoverInterruptedFilms(dir.path());
   ASSERT_EQ(later.Films.size(), 1u);
-  EXPECT_EQ(later.Films[0].To, dir.file("RestoredFilm1.dtv"));
+  EXPECT_TRUE(later.InUse.empty());
+  ExpectMoved(later, dir.file("filmtemp.dt~"), dir.file("RestoredFilm1.dtv"), {7});
+}
+
+TEST(FilmRecoveryTest, GapInTheNumbersIsUsedFirst) {
+  TempDir dir;
+  // Numbers 0 and 2 are taken, so the film gets the free number between them, not the one after the
+  // highest. Number 0 is taken by a film of another band than the one recovered here.
+  test::WriteFile(dir.file("RestoredFilm0_812.dtv"), {1});
+  test::WriteFile(dir.file("RestoredFilm2.dtv"), {2});
+  test::WriteFile(dir.file("filmtemp35.dt~"), {35});
+  const FilmRecovery recovery = RecoverInterruptedFilms(dir.path());
+  ASSERT_EQ(recovery.Films.size(), 1u);
+  ExpectMoved(recovery, dir.file("filmtemp35.dt~"), dir.file("RestoredFilm1_35.dtv"), {35});
+  EXPECT_EQ(test::ReadFile(dir.file("RestoredFilm2.dtv")), std::vector<std::uint8_t>{2});
 }
 
 } // namespace
